trig_table always prints the std::sin and std::cos columns next to the crmath ones. The crmath columns must agree between two platforms, but the std columns may differ, so two outputs cannot be compared byte for byte or by checksum without first cutting columns out.

Please add a --crmath-only option that prints just the argument and the two crmath results on each line. It should work alone or together with COUNT, in either order, and the usage text should mention it. Without the option, the output and the meaning of COUNT should stay as they are.

The tool exists to show that crmath::sin and crmath::cos give the same bits in the builds of two platforms. Each pass of the loop in main builds a line from five values: x, the two crmath results, then std::sin(x) and std::cos(x). The header comment says that the crmath columns must agree line for line, while the std columns show where the C libraries differ. So every line mixes a part that must match with a part that is allowed not to.

That mixture works against the most direct check. main calls platformBinaryStdio, whose purpose is to make a tool's output the same bytes on every platform, so that it compares byte for byte. The std columns defeat this: the notes on crmath say that glibc and mingw-w64 disagree on about one argument in a hundred, so over the default 200000 arguments a plain comparison of two whole outputs almost certainly fails even when crmath is perfectly correct. Whoever compares them has to strip the last two columns first.

The std columns are still useful, because they show the difference that crmath is there to remove. I therefore keep them by default and add an option, --crmath-only, that leaves them out. Dropping them outright would lose information and change the line format for anyone who already splits it. Writing them to stderr would keep both parts, but it would mix data into the stream that carries the usage message. An option leaves today's invocations alone and makes the output directly comparable when that is wanted.

The present argument check is a single condition that rejects argc above 2 and otherwise takes argv[1] as COUNT. It has no room for a second argument, so I move the parsing into a small function, parseOptions, which walks the arguments and fills an Options struct holding the count and the flag. The option is accepted before or after COUNT, since one loop handles both orders at no extra cost. A second COUNT is refused, which keeps today's rejection of two numbers.

COUNT itself keeps its exact treatment: strtol in base 10, with any result of 0 or less refused. This also deals with unknown options. A mistyped --crmath is not the known option, so it goes to strtol, which returns 0, and the user gets the usage message and exit status 2. I leave alone the fact that strtol ignores trailing characters, so 12abc still means 12. Tightening that is a separate question, and it would change what the tool accepts today.

Some invocations show the difference. Today trig_table --crmath-only has argc equal to 2, strtol returns 0, and the tool prints the usage text and returns 2. With the option in place it prints 200000 lines of three columns. Today trig_table --crmath-only 1000 fails because argc is 3; afterwards it prints 1000 lines of three columns, and trig_table 1000 --crmath-only prints the same. trig_table 1000 alone still prints 1000 lines of five columns, and trig_table 10 20 still ends with the usage text.

In the loop, only the two appendHex calls for std::sin and std::cos become conditional. The argument is still drawn once per index before that point, so line i holds the same x and the same crmath values with or without the option. The three-column output is therefore exactly the five-column output with its last two columns removed. I keep x in the short form: if two outputs do differ, the argument that needs looking at is on the line itself.

A test should pin down that relation: run the tool with a small COUNT both ways and check that the first three columns match line for line. It should also check that both argument orders give identical output, and that two counts or an unknown option still return 2. The header comment and the usage text have to name the option too, because they are where a user learns how to call the tool. No new include is needed, as std::strcmp comes from the cstring header that std::memcpy already relies on.

@@ -1,8 +1,11 @@
-// trig_table [COUNT]: prints, for COUNT arguments (default 200000) made by a
-// fixed integer generator, one line of hexadecimal bit patterns:
+// trig_table [--crmath-only] [COUNT]: prints, for COUNT arguments (default
+// 200000) made by a fixed integer generator, one line of hexadecimal bit
+// patterns:
 //   x  crmath::sin(x)  crmath::cos(x)  std::sin(x)  std::cos(x)
 // Run by the builds of two platforms, the crmath columns must agree line
 // for line; the std columns show where the platforms' C libraries differ.
+// With --crmath-only the two std columns are left out, so that the whole
+// output must be the same bytes on both platforms.
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -58,24 +61,49 @@
     line += digits;
 }
 
+struct Options {
+    long count = 200000;
+    bool crmathOnly = false;
+};
+
+// Reads the command line, the option before or after COUNT; false if it is
+// not as the usage text says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crmath-only") == 0) {
+            options.crmathOnly = true;
+            continue;
+        }
+        if (haveCount) return false;
+        options.count = std::strtol(argv[i], nullptr, 10);
+        if (options.count <= 0) return false;
+        haveCount = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platformBinaryStdio();
-    long count = 200000;
-    if (argc > 2 || (argc == 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fputs("usage: trig_table [COUNT]  (COUNT a whole number above 0)\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: trig_table [--crmath-only] [COUNT]  (COUNT a whole number above 0)\n",
+                   stderr);
         return 2;
     }
     std::string line;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.count; ++i) {
         const double x = argument(static_cast<std::uint64_t>(i));
         line.clear();
         appendHex(line, x);
         appendHex(line, crmath::sin(x));
         appendHex(line, crmath::cos(x));
-        appendHex(line, std::sin(x));
-        appendHex(line, std::cos(x));
+        if (!options.crmathOnly) {
+            appendHex(line, std::sin(x));
+            appendHex(line, std::cos(x));
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
